The fuzz harness rewrites each archive into memory and then throws the result away. What the ZIP writer produces from a damaged or odd archive is therefore never parsed again, and a rewrite that makes our own reader or ProfileArchiver crash goes unnoticed. Please have the harness take the rewritten archive back through the in-memory reader and through a full extraction, under the same crash rules as the input. A rewrite that is byte for byte the input should be skipped, since it would only repeat work. The handling of the input itself should stay as it is.

ReadEveryEntry ends by calling WriteToStream on a local std::ostringstream, and that stream is destroyed when the function returns. The harness therefore notices a fault inside the writer, but it learns nothing about the bytes the writer produced. The extraction part then works on archive.zip, which holds the input bytes, so the rewritten archive does not reach ProfileArchiver either.

That matters because the rewritten bytes are a different kind of input from the fuzzed ones. The writer serialises headers that came from a hostile central directory, and the offsets and sizes it puts down are its own. ZipFile::AddFile also rewrites an archive through a temporary file, so an archive that has passed through the writer is something the program can later have to open. A fuzzer mutating raw bytes reaches such combinations only by luck, whereas the harness already has them in memory.

The smallest way to get at them is to let ReadEveryEntry return the text of its stream. LLVMFuzzerTestOneInput can then call the same function again on the result, so the second walk sets the same password, drains the same kind of streams and does the same lookups, without a separate reading routine. The second walk also rewrites its archive. I drop that rewrite, because feeding each rewrite back in turn would need a stopping rule and would add little over one round. For the same reason I keep the second call in the entry function instead of making ReadEveryEntry call itself.

WriteToStream returns false when an old entry's data could not be copied whole. I keep ignoring that result and return whatever the stream holds. The reader is meant to survive any bytes, and a partly written archive is a useful sample of them, so skipping the read-back on false would discard some of the more interesting cases. This choice deserves a comment beside the call, because otherwise the ignored result looks like an oversight.

I considered asserting that the entry count or the names survive the round trip, and I decide against it. An archive comment is arbitrary bytes and could itself contain something that looks like an end record, and a false result from WriteToStream makes no promise about the content. An assertion the library does not guarantee would produce false crashes, which cost more in a fuzzer than a missing check. The oracle stays what it is today: sanitizer faults and any exception that is not caught.

The read-back costs time, since the second walk decompresses the entries again. When the writer reproduces the input exactly, that time buys nothing, so I compare the two strings once and keep the answer in a bool that guards both the second walk and the extra extraction. Take an input that is just a 22-byte end record with no entries. The rewrite is probably the same 22 bytes, so readBack is false and the harness does what it does now: one walk and two extractions. Now take an input of size 0. It has no end record and gives no entries, while the writer probably still emits a 22-byte end record. Today those 22 bytes vanish; with the new code readBack is true, they are walked once and then extracted.

For the extraction I write the bytes to rewritten.zip beside archive.zip, inside the directory that the exit handler removes, so nothing new is left behind. I use DecompressProfiles alone here. It extracts every file entry, and a further DecompressFile for PanelInfo.xml would mostly go over the same entries again. The output goes into the existing target folder, on top of what the earlier extractions left. The PanelInfo.xml pass already works that way, and the folder is emptied for each input, so a crash still depends on one input only and can be reproduced from it.

The new call needs its own try block that catches DecompressProfilesException and nothing else. Rewritten archives may be rejected for the same legitimate reasons as inputs, so that type has to be tolerated, while any other exception must still end the run. ReadFailureOf<DecompressProfilesException> derives from DecompressProfilesException, so the one handler also covers failed reads. The existing comment says both extractions read the same archive file, which stops being accurate with a third one, so it has to say which file the first two read. The header comment should mention the read-back as well.

There is no unit test to extend, because the harness is itself the test. Before relying on it, I would run it on the two small inputs above and on a normal archive with a few entries. The thing to confirm is that ReadEveryEntry runs a second time exactly when the rewrite differs from the input, and that rewritten.zip then holds those bytes.

@@ -1,4 +1,6 @@
 // libFuzzer harness: the ZIP reader over any bytes, then ProfileArchiver extraction of the same bytes.
+// The archive that the ZIP writer makes of them is read back and extracted as well, unless it equals
+// the input.
 #include "Common/Archive/ProfileArchiver.h"
 #include "ZipArchive/ZipArchive.h"
 
@@ -18,8 +20,9 @@
 
 // Walks the archive from memory. Each entry gets a fixed password, its data is drained into a
 // discarding sink, and it is looked up again by its own full name. Finally the whole archive is
-// written out again into memory.
-void ReadEveryEntry(const std::string& bytes)
+// written out again into memory, and the written bytes are returned so that the caller can read them
+// back.
+std::string ReadEveryEntry(const std::string& bytes)
 {
     auto* stream = new std::istringstream(bytes);
     const auto archive = ZipArchive::Create(stream, true);
@@ -34,9 +37,12 @@
         }
         archive->GetEntry(entry->GetFullName());
     }
-    // Rewriting copies every entry's stored data.
+    // Rewriting copies every entry's stored data. The result is ignored on purpose: when some data
+    // could not be copied whole, the bytes written so far are still an input that the reader has to
+    // survive.
     std::ostringstream rewritten;
     archive->WriteToStream(rewritten);
+    return rewritten.str();
 }
 
 }  // namespace
@@ -46,7 +52,14 @@
     // One copy of the input feeds both the in-memory reader above and the file the archiver reads
     // below.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    ReadEveryEntry(bytes);
+    const std::string rewritten = ReadEveryEntry(bytes);
+    // A rewritten archive equal to the input would only repeat the same work, here and in the
+    // extraction below.
+    const bool readBack = rewritten != bytes;
+    if (readBack) {
+        // One round is enough, so what this walk writes is dropped.
+        ReadEveryEntry(rewritten);
+    }
 
     // Entry names need not be valid UTF-8, so the folders are handled as bytes.
     static const std::string& directory = [] {
@@ -66,8 +79,9 @@
     const QString archivePath = QString::fromStdString(directory + "/archive.zip");
     const QString target = QString::fromStdString(destination);
 
-    // Both extractions read the same archive file into the same folder. Only
-    // DecompressProfilesException is caught, so any other exception ends the run as a crash.
+    // The first two extractions read the input's own archive file, and every extraction goes into
+    // the same folder. Only DecompressProfilesException is caught, so any other exception ends the
+    // run as a crash.
     Korvel::DisplayCalibration::Common::Archive::ProfileArchiver archiver;
     try {
         archiver.DecompressProfiles(archivePath, target, QStringList());
@@ -79,5 +93,15 @@
         archiver.DecompressFile(archivePath, target, QStringLiteral("PanelInfo.xml"));
     } catch (const Korvel::DisplayCalibration::Common::Archive::DecompressProfilesException&) {
     }
+    if (readBack) {
+        // The rewritten archive gets a file of its own and a full extraction, on top of the files
+        // that the input left in the folder.
+        const std::string rewrittenFile = directory + "/rewritten.zip";
+        std::ofstream(rewrittenFile, std::ios::binary | std::ios::trunc).write(rewritten.data(), rewritten.size());
+        try {
+            archiver.DecompressProfiles(QString::fromStdString(rewrittenFile), target, QStringList());
+        } catch (const Korvel::DisplayCalibration::Common::Archive::DecompressProfilesException&) {
+        }
+    }
     return 0;
 }
